The title page of a generated manual lists a page number for each topic, but the topic pages do not print their numbers, so a reader with a paper copy has to count sheets. In the contents, the heading and its number stand at opposite edges with nothing to connect them, and a long heading runs into the number. Print the manual title and the page number at the foot of each topic page. In the contents, connect heading and number with dots, and shorten a heading that would reach the number. Page assignment stays as it is.

The contents promise something that the pages do not deliver. The title page draws `pages.at(topic.id)` next to each heading, but after `writer.newPage()` the loop in `Write` only calls `DrawTopicPage` with the painter, the area and the topic. No page number goes into that call, so the topic page cannot print one. A PDF viewer shows its own page counter, but on paper the number in the contents has nothing to match.

The contents line has two weaknesses of its own. The heading and the number are drawn into the same `line` rectangle, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`, and neither call knows how wide the other text is. A short heading leaves a wide empty stretch that the eye has to cross. A long one is printed over the number, because the heading may use the full width of `line`.

Both the contents line and a footer need the same layout: text on the left, a page number on the right, and no collision. I therefore put that into one helper, `DrawNumberedLine`. It measures the number, keeps a gap of half the font height, and elides the text to the remaining room. It returns the space that is still free, which `DrawLeader` fills with a dotted line on the text baseline. The footer ignores the returned rectangle, since dots there would only be clutter.

Wrapping long headings in the contents is the obvious alternative to eliding them. It would make some entries taller than `lineHeight`, so fewer topics would fit on the title page. Eliding keeps `top += lineHeight` correct for every entry, and the topic page probably still carries the full heading. For the leader I prefer a dotted pen to a string of full stops. A string needs a count derived from a rounded character width, and over a long gap that rounding could push the dots into the heading. The pen line has exact end points.

Take a line 2000 dots wide, with a font height of 50 and a number 25 dots wide. A heading 400 dots wide is drawn today from 0 to 400, the number from 1975 to 2000, and nothing comes between them. With the helper, the gap is 25 and the room is 1950, so the leader starts at 425 and is 1525 dots wide. A heading 1990 dots wide overlaps the number by 15 dots today. With the helper it is shortened to at most 1950. If the elided text measures 1940, the free width is 1950 minus 1965, which is negative, and `DrawLeader` returns without drawing.

The footer number comes from the same `pages` map as the contents, so the two agree by construction. A second counter in the loop would be one more thing to keep in step. This relies on topic ids being unique within a manual, which the parser probably ensures but which I still have to check. The title page gets no footer: nothing in the contents refers to it, and a long list of topics might reach down to where the footer would stand.

The footer starts `kFooterOffset`, 60 dots, below the bottom of the text area. `kMargin` is 250 dots, and a line of 9 point text at 300 dpi is roughly 45 dots high, so the footer should fit inside the margin without taking room from the topic text. It is drawn after the topic, so its smaller font cannot affect that page's body. `DrawLeader` changes the pen, so it saves and restores the painter state, and later text is drawn as before. The manual title is elided in the footer in the same way as a heading.

`ManualGeneratorMain.cpp` takes the map that `Write` returns, and that map is untouched: the footer stays on the existing pages and adds none. A test should write a small manual and check that the returned numbers are still 2, 3 and so on, in topic order. Rendering that file should show the matching number on each topic page. A heading wider than the line should end in an ellipsis clear of its number, and a short heading should have a leader.

@@ -1,14 +1,54 @@
 #include "ManualPdfWriter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 namespace {
 
 constexpr int kResolution = 300;
 constexpr int kMargin = 250; // dots at 300 dpi: about 21 mm
+constexpr int kFooterOffset = 60; // dots from the text area down to the footer
+constexpr int kLeaderDot = 4; // size of a leader dot, in dots of the device
+
+// Draws the text at the left and the page number at the right of the line. Text
+// that would reach the number is elided. Returns the space left between the two.
+QRect DrawNumberedLine(QPainter& painter, const QRect& line, const QString& text, int page)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QString::number(page);
+    const int gap = metrics.height() / 2;
+    const int room = line.width() - metrics.horizontalAdvance(number) - gap;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    const int taken = metrics.horizontalAdvance(shown) + gap;
+    return QRect(line.left() + taken, line.top(), room - taken, line.height());
+}
+
+// Fills the space with a dotted line on the baseline of vertically centered text.
+void DrawLeader(QPainter& painter, const QRect& space)
+{
+    if (space.width() <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = space.top() + (space.height() - metrics.height()) / 2 + metrics.ascent();
+    painter.save();
+    painter.setPen(QPen(Qt::black, kLeaderDot, Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(space.right(), baseline, space.left(), baseline);
+    painter.restore();
+}
+
+// The footer stands in the bottom margin, so it takes no room from the text.
+void DrawPageFooter(QPainter& painter, const QRect& area, const QString& title, int page)
+{
+    painter.setFont(QFont(QStringLiteral("Sans"), 9));
+    const QRect line(area.left(), area.bottom() + kFooterOffset, area.width(), painter.fontMetrics().height());
+    DrawNumberedLine(painter, line, title, page);
+}
 
 void DrawTitlePage(QPainter& painter, const QRect& area, const ManualSource& manual, const std::map<int, int>& pages)
 {
@@ -22,8 +62,8 @@
     const int lineHeight = painter.fontMetrics().height() * 3 / 2;
     for (const ManualTopic& topic : manual.topics) {
         const QRect line(area.left(), top, area.width(), lineHeight);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, topic.heading);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(pages.at(topic.id)));
+        const QRect space = DrawNumberedLine(painter, line, topic.heading, pages.at(topic.id));
+        DrawLeader(painter, space);
         top += lineHeight;
     }
 }
@@ -64,6 +104,7 @@
     for (const ManualTopic& topic : manual.topics) {
         writer.newPage();
         DrawTopicPage(painter, area, topic);
+        DrawPageFooter(painter, area, manual.title, pages.at(topic.id));
     }
     if (!painter.end())
         return {};
